A signature file is refused when a signal interrupts its reading, so a good update can look badly signed. Such an interruption should not affect the verdict. Any other read failure should make the signature invalid, even after 64 bytes, instead of passing for the end of the file.

The loop that fills `octets` leaves on `n <= 0`, which gives two different results of `::read` the same meaning. Zero is the real end of the file, while -1 is an error. The only check afterwards compares `lus` with `crypto_sign_BYTES`, so the reason for stopping is lost. The manifest code treats a false result from `SignatureValide` as a refusal, so a passing interruption counts there as much as a bad signature.

Take a correct 64-byte signature whose first read fails with `EINTR`. Today the loop breaks with `lus` at 0, and the signature is refused although nothing is wrong with it. With the new handling the read starts again, `lus` reaches 64, the next read returns 0 and the length check passes. Now take a file that delivers 64 bytes and then fails with `EIO`. Today `lus` is 64 and the length check passes, although the extra byte of room exists to detect a longer file and that question was never answered. In the new code this case returns false.

I keep the handling inside the loop, because `lus` already records the progress and a plain `continue` resumes at the right offset. Retrying on every error would be wrong, since a persistent `EIO` would loop forever, so only `EINTR` is retried. Throwing is not suitable either: the function promises that a signature that cannot be read is not valid, and false already says so. `errno` is read immediately after the failed call, before anything can overwrite it, and it needs `<cerrno>`.

Short reads still accumulate, and 63 or 65 bytes still fail the length check. A test should keep those lengths and could pass a directory as the signature, where `::read` fails at once and the answer must be false. The interruption is harder to provoke on a local file; a FIFO with a signal handler installed without `SA_RESTART` would probably do it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -78,11 +79,18 @@
         }
         // One byte more than a signature, to tell a longer file apart.
         std::size_t lus = 0;
-        // Reads until the buffer is full, the file ends (0) or read fails (-1), so a short read
-        // does not end the count early.
+        // Reads until the buffer is full or the file ends (0), so a short read does not end the
+        // count early. A read that a signal interrupts is started again. Any other failure refuses
+        // the signature, even after 64 bytes: the end was not reached, so the length is unknown.
         while (lus < sizeof octets) {
             const ssize_t n = ::read(s.fd, octets + lus, sizeof octets - lus);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            if (n == 0) {
                 break;
             }
             lus += static_cast<std::size_t>(n);
